The comment editor is placed once, when it opens, and only to the right or left of what the comment sits on. If that element is too wide for either side, the editor lands partly or wholly off the left edge of the screen, where it cannot be used. If the pin moves while the editor is open, the editor stays behind.

The editor should open fully on the screen whenever it fits there, covering the element only when no side has room. It should also move with its pin when comments or card frames change, or when the view's scroll bars move. Typing alone must not shift it.

The placement code in `openEditor` computes one point and never revisits it. It unites the pin's rectangle with `placedRect`, puts the editor 6 pixels to the right of the result, and switches to the left side when the right edge would pass `room.right()`. The vertical coordinate is clamped to the screen, but the horizontal one is not checked again after the switch. The left side is therefore taken even when it has no room.

An example shows the effect. Take an available screen of 1440 by 900 at the origin, so `room.right()` is 1439 and `room.bottom()` is 899, and an editor of 300 by 200. The commented element spans x from 100 to 1400 and y from 300 to 500, with the pin centred at (1390, 310) inside it. The right side gives 1406 + 300 = 1706, which is too far, so x becomes 100 - 6 - 300 = -206. The editor opens at (-206, 210) with 206 of its 300 pixels off the screen. If the element also starts left of the screen, as a zoomed-in card can, the editor may be wholly out of sight.

The second weakness is that the position goes stale. `syncEditor` runs after a full pass over the pins, but when the right editor is already open its last line does nothing. In the many-comments path, `followPin` updates the pin and returns. In both cases the pin can be somewhere else while its editor remains at the old point. Since `placedRect` describes where the element is drawn now, the information needed to correct the position is available at those moments.

I want one placement routine for all of these cases, so that opening and following cannot disagree. The class declaration stays as it is, so the routine is a file-local function, `placeEditor`, which takes the layer, the pin, the view and the editor. What it needs from the layer is public: `store()` and the item's `mapRectToScene`. The private members are passed in by the methods that own them.

The choice of a side goes into `spotBeside`, which works on plain rectangles in screen coordinates. It tries right, then left, both level with the pin as now, then below and above, both centred on the pin. The right side keeps its present comparison, `right + width <= room.right()`, and the left is accepted only when its left edge is not before `room.left()`. An element with room on its right therefore keeps the same editor position as today, provided that position is not already past the left edge of the screen.

With the values above, right and left are both rejected. Below starts at 500 + 6 = 506 and ends at 706, which is within 899, so it is accepted. The centred x would be 1390 - 150 = 1240, and the clamp brings it to 1439 - 300 = 1139. The editor opens at (1139, 506), fully visible and clear of the element.

If the element leaves no room on any side, something has to be covered. I then run the same search around the pin alone, because a small pin nearly always has room beside it and the numbered badge stays visible. Suppose the element runs from -200 to 1600 across and from -100 to 1000 down, and the pin covers 781 to 819 by 381 to 419 with its centre at y 400. The present code gives x = -200 - 306 = -506, which is entirely off the screen. The new search gives (825, 300). If even the pin leaves no room, the last resort is to clamp the ordinary right-hand point to the screen.

`heldIn` does the clamping in both directions and prefers the top left corner when the editor is larger than the screen. Applying it to an accepted spot also handles a window that hangs over a screen edge, where the element itself is partly or wholly outside. The clamp moves a right-hand spot only further right and a left-hand spot only further left, so it cannot push the editor back over the element. This does change today's result for an element beyond the right edge: the editor now stays on the screen instead of sitting against something out of sight.

Simply calling `move` on every synchronisation would be wrong. Editing text probably reaches the layer through `commentChanged`, and the editor may grow as its field fills. Centring it again on the pin each time would make it creep upwards while someone types. So `placeEditor` compares the pin's rectangle and the surrounding rectangle, both in screen coordinates, with the ones used last time, and returns early when they are equal. The size is deliberately left out of that comparison, so an editor that grows keeps its top left corner as it does now.

Those two rectangles have to be remembered somewhere. A member of the layer would need a declaration elsewhere and would have to be reset for each editor. A dynamic property on the editor has the right lifetime by itself: a new editor has none, so its first placement always goes through, and the value disappears with the editor. Keeping the pin's rectangle as well as the surrounding one matters, because a pin can move within an element without changing their union.

Scrolling moves the pin on the screen without any change in the store, for example when a view restores its scroll position after a new layout. I connect the `valueChanged` signals of both scroll bars when an editor opens, with the editor as the context object, so the connections end with it. The layer is captured through a `QPointer`, because an editor released with `deleteLater` can briefly outlive its layer. The callback also checks that this editor is still the current one, so an editor waiting for deletion is not moved. It places the editor directly rather than calling `syncEditor`, which would update every pin on each scroll step. A view that pans by some other means than its scroll bars is not covered by these signals.

In `followPin` the extra step applies only if the open editor belongs to the changed comment, so the cheap path for long lists remains cheap. In `syncEditor`, `wanted` already guarantees that the focused comment has a pin and that the view exists, so both can be dereferenced there. The early return for an unwanted editor comes after the existing close branch, so closing is unaffected.

Some details have to be preserved. The pin's centre is still mapped on its own rather than derived from the rounded rectangle, because the latter could shift the editor by a pixel. `QRect` is built from its two corner points, so `right()` and `bottom()` are exactly the mapped coordinates. Without a screen, the position is still the unclamped right-hand point. The editor is still sized before it is placed, then shown and given focus.

Tests should pin down the observable geometry. One should open an editor on an element too wide for either side and check that its geometry lies inside the available screen and does not intersect the element. Another should fill the screen with the element and check that the pin stays uncovered. A third should move the card frames with the editor open and expect it to move with the pin, and a scroll bar change should do the same. Finally, changing only the comment's text should leave `pos()` equal to what it was.

@@ -7,11 +7,13 @@
 #include <QGraphicsView>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 // Showing the comments: one pin per comment where the store places it, following every change,
-// and the editor beside the focused one.
+// and the editor beside the focused one, where the screen has room, following its pin.
 
 namespace tarlo {
 
@@ -20,6 +22,72 @@
 // With this many comments or more, a burst of changes costs one pass over the pins, and one
 // comment's change moves its own pin only.
 constexpr size_t kManyComments = 2000;
+
+// The gap between the editor and what it stands beside, in screen pixels.
+constexpr int kEditorGap = 6;
+
+// The editor's property that keeps the rectangles it was last placed beside.
+constexpr const char* kEditorBesideProperty = "tarloBeside";
+
+// What an editor stands beside, in screen coordinates: its pin, and the pin together with what
+// the comment was placed on.
+struct EditorSurroundings {
+    QRect pin;
+    QRect around;
+    QPoint centre; // of the pin
+};
+
+EditorSurroundings surroundingsOf(const CommentLayer& layer, const CommentPin& pin,
+                                  const QGraphicsView& view) {
+    auto global = [&](QPointF scene) { return view.viewport()->mapToGlobal(view.mapFromScene(scene)); };
+    auto onScreen = [&](const QRectF& r) { return QRect(global(r.topLeft()), global(r.bottomRight())); };
+    QRectF pinRect = pin.mapRectToScene(pin.shape().boundingRect());
+    QRectF around = pinRect;
+    if (std::optional<QRectF> element = layer.store()->placedRect(pin.comment()))
+        around = around.united(layer.mapRectToScene(*element));
+    return {onScreen(pinRect), onScreen(around), global(pinRect.center())};
+}
+
+// The place nearest to a point where an editor of this size lies in the room; one larger than the
+// room keeps its top left corner there.
+QPoint heldIn(const QRect& room, QPoint at, QSize size) {
+    return QPoint(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())),
+                  std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+}
+
+// Where an editor of this size stands without covering a rectangle: on its right, else on its
+// left, level with the pin; else below or above it, centred on the pin. None when no side of the
+// rectangle has room.
+std::optional<QPoint> spotBeside(const QRect& taken, QPoint centre, QSize size, const QRect& room) {
+    int level = centre.y() - size.height() / 2, centred = centre.x() - size.width() / 2;
+    int right = taken.right() + kEditorGap, left = taken.left() - kEditorGap - size.width();
+    int below = taken.bottom() + kEditorGap, above = taken.top() - kEditorGap - size.height();
+    if (right + size.width() <= room.right()) return heldIn(room, QPoint(right, level), size);
+    if (left >= room.left()) return heldIn(room, QPoint(left, level), size);
+    if (below + size.height() <= room.bottom()) return heldIn(room, QPoint(centred, below), size);
+    if (above >= room.top()) return heldIn(room, QPoint(centred, above), size);
+    return std::nullopt;
+}
+
+// Puts the editor beside its pin and what the comment was placed on; beside the pin alone when
+// that leaves no room. An editor whose surroundings did not move stays where it is, so that it
+// holds still while its text grows.
+void placeEditor(const CommentLayer& layer, const CommentPin& pin, const QGraphicsView& view,
+                 CommentEditor& editor) {
+    EditorSurroundings now = surroundingsOf(layer, pin, view);
+    QVariantList beside{QVariant(now.pin), QVariant(now.around)};
+    if (editor.property(kEditorBesideProperty).toList() == beside) return;
+    editor.setProperty(kEditorBesideProperty, beside);
+    QSize size = editor.size();
+    QPoint at(now.around.right() + kEditorGap, now.centre.y() - size.height() / 2);
+    if (QScreen* screen = view.screen()) {
+        QRect room = screen->availableGeometry();
+        std::optional<QPoint> spot = spotBeside(now.around, now.centre, size, room);
+        if (!spot) spot = spotBeside(now.pin, now.centre, size, room);
+        at = spot ? *spot : heldIn(room, at, size);
+    }
+    editor.move(at);
+}
 
 } // namespace
 
@@ -141,7 +209,7 @@
         Qt::QueuedConnection);
 }
 
-// One comment's text or place changed: among many, only its pin follows (a pin it covered or
+// One comment's text or place changed: among many, only its pin and editor follow (a pin it covered or
 // uncovered shows so with the next change of the list).
 void CommentLayer::followPin(const std::string& id) {
     if (!store_ || store_->comments().size() < kManyComments || syncPending_) return scheduleSync();
@@ -153,6 +221,7 @@
             c.anchor ? std::optional<QPointF>(p->position()) : store_->pinPoint(c, showsBackgroundPins_);
         if (!at) return sync(); // no longer drawn here
         p->update(c, *at);
+        if (editor_ && view_ && editor_->commentID() == id) placeEditor(*this, *p, *view_, *editor_);
         return;
     }
 }
@@ -168,7 +237,11 @@
         old->closeQuietly();
         old->deleteLater();
     }
-    if (wanted && !editor_) openEditor(*focused);
+    if (!wanted) return;
+    if (editor_)
+        placeEditor(*this, *pin(*focused), *view_, *editor_); // its pin may have moved
+    else
+        openEditor(*focused);
 }
 
 void CommentLayer::openEditor(const std::string& id) {
@@ -181,22 +254,16 @@
     }
     editor_ = new CommentEditor(store_, p->comment(), orphaned, view_->window());
     editor_->adjustSize();
-    // Beside the pin and what it was placed on, on their trailing side, vertically centred on the
-    // pin: never over the element it comments on.
-    QRectF pinRect = p->mapRectToScene(p->shape().boundingRect());
-    QRectF around = pinRect;
-    if (std::optional<QRectF> element = store_->placedRect(p->comment()))
-        around = around.united(mapRectToScene(*element));
-    auto global = [&](QPointF scene) { return view_->viewport()->mapToGlobal(view_->mapFromScene(scene)); };
-    QPoint right = global(around.topRight()), left = global(around.topLeft());
-    int middle = global(pinRect.center()).y();
-    QPoint at(right.x() + 6, middle - editor_->height() / 2);
-    if (QScreen* screen = view_->screen()) {
-        QRect room = screen->availableGeometry();
-        if (at.x() + editor_->width() > room.right()) at.setX(left.x() - 6 - editor_->width());
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - editor_->height())));
-    }
-    editor_->move(at);
+    placeEditor(*this, *p, *view_, *editor_);
+    // Scrolling moves the pin on the screen with no change in the store. The connections end with
+    // the editor, which may outlive the layer until its deferred delete.
+    auto follow = [layer = QPointer<CommentLayer>(this), editor = editor_.data()] {
+        if (!layer || layer->editor_.data() != editor || !layer->view_) return;
+        if (CommentPin* moved = layer->pin(editor->commentID()))
+            placeEditor(*layer, *moved, *layer->view_, *editor);
+    };
+    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, editor_.data(), follow);
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, editor_.data(), follow);
     editor_->show();
     editor_->field()->setFocus(Qt::PopupFocusReason);
 }
